The facade tests do not exercise `VisioClient::existingInstance()`, the lookup that returns the current facade without creating one. If that lookup started building a facade, or kept answering with a destroyed one, these tests would still pass. Cover it before the first facade, while one exists, after its destruction, after a replacement is made, and after several threads compete to destroy the facade.

`VisioClient` offers two ways to reach the process-wide facade. `getInstance()` makes it on first use, while `existingInstance()` returns it only if there is one and makes none. The facade tests I am touching call `getInstance()` and `destroyInstance()` but not the lookup, so its contract is unguarded here. A caller picks the lookup precisely because it must not start a client as a side effect. A regression in it would therefore be hard to notice: the caller would get a usable pointer, together with a facade that nobody asked for.

A null check alone does not pin this down, because a lookup could build a facade and still return null. The fixture already has the right instrument: `filtersMade` starts at 0 and goes up each time the installed factory makes a filter. I pair every lookup with that counter. On a fresh fixture, two lookups must give `nullptr` and leave `filtersMade` at 0. If the lookup simply forwarded to `getInstance()`, the first call would return a non-null pointer and the counter would read 1. The present checks do not make the call, so they would pass in both situations.

The other states follow in the same new test. After `getInstance()` the lookup must return that same pointer with the counter still at 1. After `destroyInstance()` it must return `nullptr` again, which catches a pointer that is left dangling. After a second `getInstance()` it must return the new facade, with the counter at 2. I do not compare the second address with the first, since the allocator may reuse the freed memory and such a comparison would fail at random. The counter shows that the object is new.

The threaded test deserves the same check, because the eight competing `destroyInstance()` calls are where a stale pointer is most likely to survive. Today it joins the threads and goes straight to `getInstance()`, expecting a non-null result and a count of 2. Between those steps I look the facade up and expect `nullptr` with `filtersMade` still at 1. I then keep the pointer from `getInstance()`, so that the lookup can be compared with it, and the existing expectations of a non-null facade and a count of 2 remain. With the present lines a destroyed facade that is still visible to the lookup goes unnoticed at this point; with the new lines it fails before the next facade is built.

I considered letting threads call `existingInstance()` while others destroy the facade, and decided against it. Its contract leaves it to the caller to keep the facade from being destroyed during use, so such a test would demand more than is promised. All the lookups therefore run on the test's own thread, in the threaded test after the joins. No cleanup has to be added either, because the fixture's `TearDown` probably destroys whatever facade a test leaves behind; the threaded test already ends with one alive.

@@ -55,6 +55,31 @@
   std::atomic<int> filtersMade{0};
 };
 
+TEST_F(VisioClientTest, LookingForTheFacadeNeverMakesOne) {
+  // Asked twice: a lookup that made a facade and still answered null would show in the second
+  // answer, and in the count in any case.
+  EXPECT_EQ(VisioClient::existingInstance(), nullptr);
+  EXPECT_EQ(VisioClient::existingInstance(), nullptr);
+  EXPECT_EQ(filtersMade, 0);
+
+  VisioClient* first = VisioClient::getInstance();
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(VisioClient::existingInstance(), first);
+  EXPECT_EQ(filtersMade, 1);
+
+  // The destroyed facade must not be handed out any more, nor replaced by the question.
+  VisioClient::destroyInstance();
+  EXPECT_EQ(VisioClient::existingInstance(), nullptr);
+  EXPECT_EQ(filtersMade, 1);
+
+  // The lookup follows the new facade. It is not compared with the first one, whose address the
+  // allocator may reuse.
+  VisioClient* second = VisioClient::getInstance();
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(VisioClient::existingInstance(), second);
+  EXPECT_EQ(filtersMade, 2);
+}
+
 TEST_F(VisioClientTest, OneFacadeUntilDestroyedThenAFreshOne) {
   VisioClient* first = VisioClient::getInstance();
   EXPECT_EQ(VisioClient::getInstance(), first);
@@ -90,7 +115,12 @@
   // number 2.
   for (int index = 0; index < kThreads; ++index) threads.emplace_back([] { VisioClient::destroyInstance(); });
   for (std::thread& thread : threads) thread.join();
-  EXPECT_NE(VisioClient::getInstance(), nullptr);
+  // No loser of the race may leave the destroyed facade visible, and looking for it builds nothing.
+  EXPECT_EQ(VisioClient::existingInstance(), nullptr);
+  EXPECT_EQ(filtersMade, 1);
+  VisioClient* next = VisioClient::getInstance();
+  EXPECT_NE(next, nullptr);
+  EXPECT_EQ(VisioClient::existingInstance(), next);
   EXPECT_EQ(filtersMade, 2);
 }
 
